The splitter tests run the full-text splitter only with the usual alphabet, ASCII letters and digits, and give the index splitter no alphabet that marks other characters. A database may mark characters such as the underscore or plus sign, or leave the digits out, and that decides which terms are found, so a regression there would pass unnoticed. Please cover such alphabets in the word tests. For both splitters, include words kept whole by marked characters, their positions, stop words containing them and combining marks beside them. For index words, also include ending stripping and an alphabet without digits. Existing checks must stay as they are.

The `Alphabet` helper has one fixed constructor: it marks the ASCII letters, the digits and every byte from 128 up. `FullText` makes such an object itself and passes its table to `TextToWords2014`, so a full-text test has no way to ask for any other table. `Index` does take a table through its last parameter, but the only table that `Alphabet` can build for it is the usual one, and the null-table check with "a1-b2" ends up with letters and digits as well.

That leaves a documented input of both splitters almost unexercised. The header of the word functions says that a byte below 128 ends an index word when its alphabet entry is not 1, and that full-text words consist of letters, digits and characters marked in the alphabet. If a splitter ignored the table and tested for ASCII letters and digits directly, checks that use only the usual table could not tell the difference.

I give the constructor two optional strings: the characters to mark besides the usual ones, and the characters to leave out. Both default to empty, so `Alphabet()` and a plain `Alphabet alpha;` still build the table they build today. The alternative is to let each test write into `tab` directly, but the table is indexed by the byte minus one, and repeating that offset in test bodies invites mistakes. The constructor already handles the offset, so it is the right place for it.

`FullText` gets the table as a trailing parameter with the default `Alphabet().tab`, which is how callers of `Index` get theirs. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while the splitter runs. Putting the parameter after `space` means that calls with one or two arguments compile and behave as before.

A concrete input shows the gap. At present `FullText("snake_case word")` can only give SNAKE at 1, CASE at 2 and WORD at 3, because the helper always passes a table without the underscore. With a table that marks it, the same text has to give SNAKE_CASE at 1 and WORD at 2. I check both results side by side, since the pair proves that the table makes the difference and not some special treatment of the underscore.

For index words I use a small table of texts, each with its words under the usual alphabet and under one that marks `_`, `+`, `#` and `-`. "ISBN 5-02-013" gives four words under the first and two under the second, with 5-02-013 at position 2. The text with guillemets matters for another reason: those characters are not ASCII, so they split a word at the later, character-level step. There the marked underscore must survive while the guillemets still split, which gives КОД_1 and РЯД_2.

Leaving characters out is the opposite direction. With the digits unmarked, "abc1def 22 g" must give ABC, DEF and G at 1, 2 and 3: the digit ends a word, and a run of unmarked bytes uses no position of its own. I assert this for index words only. The full-text description lists digits separately from marked characters, so an alphabet without digits probably changes nothing there, and I prefer not to pin down a reading that still has to be checked.

Stop words and endings depend on where a word is cut, so they belong to the same subject. A stop list with C++ must drop that word and leave a bare C alone. In the index the dropped word keeps its position, so "c++ or c" gives OR at 2 and C at 3. In full text it takes none, so "c++ c c#" gives C at 1 and C# at 2. For endings, "книгами_городами" loses two endings when the underscore splits it, but stays whole when the underscore is marked, because `FLEXMN` finds no ending in a word with a character other than Cyrillic capitals and the hyphen.

Two details of the full-text splitter deserve attention. The position after a sentence end must still take its extra step when the word before it ends in a marked character, so "c++. c#" puts C# at 3. I do not mark the hyphen or the full stop in full-text checks, because both have a role of their own there, and the description does not say which role wins.

Combining marks are the last neighbour. A letter written with a separate diaeresis has to compose even when a marked underscore follows it, and a tilde that composes with nothing has to stay in its word before that underscore. I check both through both splitters, next to the existing marks checks. Every expectation follows from the documented rules together with results already asserted in these tests, so they should hold for the program as it stands.

@@ -44,14 +44,17 @@
 }
 
 // The alphabet most databases use: ASCII letters and digits; bytes from 128
-// up are letters anyway.
+// up are letters anyway. For another alphabet, `added` names the ASCII
+// characters marked besides these and `removed` those left out.
 struct Alphabet {
   unsigned char tab[256] = {};
-  Alphabet() {
+  explicit Alphabet(const std::string& added = {}, const std::string& removed = {}) {
     for (int c = 'A'; c <= 'Z'; ++c) tab[c - 1] = 1;
     for (int c = 'a'; c <= 'z'; ++c) tab[c - 1] = 1;
     for (int c = '0'; c <= '9'; ++c) tab[c - 1] = 1;
     for (int c = 128; c <= 255; ++c) tab[c - 1] = 1;
+    for (unsigned char c : added) tab[c - 1] = 1;
+    for (unsigned char c : removed) tab[c - 1] = 0;
   }
 };
 
@@ -69,11 +72,11 @@
   return ListWords(out);
 }
 
-Words FullText(const std::string& text, const kavro_01::TKavroSpace* space = nullptr) {
-  Alphabet alpha;
+Words FullText(const std::string& text, const kavro_01::TKavroSpace* space = nullptr,
+               const unsigned char* alpha = Alphabet().tab) {
   TStringList out;
   out.Add("left over");
-  backup::TextToWords2014(space, text, alpha.tab, &out);
+  backup::TextToWords2014(space, text, alpha, &out);
   return ListWords(out);
 }
 
@@ -185,6 +188,35 @@
   EXPECT_EQ(Index("a1-b2", false, true, nullptr, nullptr), (Words{{"A1", 1}, {"B2", 2}}));
 }
 
+// A database may mark other ASCII characters than letters and digits, or
+// leave some of those out.
+TEST_F(WordsTest, IndexWordsFollowTheAlphabet) {
+  const Alphabet marked("_+#-");
+  struct Case {
+    const char* text;
+    Words usual;
+    Words marked;
+  };
+  const Case cases[] = {
+      {"snake_case word", {{"SNAKE", 1}, {"CASE", 2}, {"WORD", 3}}, {{"SNAKE_CASE", 1}, {"WORD", 2}}},
+      {"C++, c#", {{"C", 1}, {"C", 2}}, {{"C++", 1}, {"C#", 2}}},
+      {"ISBN 5-02-013", {{"ISBN", 1}, {"5", 2}, {"02", 3}, {"013", 4}}, {{"ISBN", 1}, {"5-02-013", 2}}},
+      {"код_1«ряд_2»", {{"КОД", 1}, {"1", 2}, {"РЯД", 3}, {"2", 4}}, {{"КОД_1", 1}, {"РЯД_2", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Index(c.text), c.usual);
+    EXPECT_EQ(Index(c.text, false, true, nullptr, marked.tab), c.marked);
+  }
+  const Alphabet noDigits({}, "0123456789");
+  EXPECT_EQ(Index("abc1def 22 g", false, true, nullptr, noDigits.tab), (Words{{"ABC", 1}, {"DEF", 2}, {"G", 3}}));
+  const std::unique_ptr<TStringList> stop(StopWords({"C++"}));
+  EXPECT_EQ(Index("c++ or c", false, true, stop.get(), marked.tab), (Words{{"OR", 2}, {"C", 3}}));
+  // A word held together by a marked character has no Russian ending.
+  EXPECT_EQ(Index("книгами_городами", true), (Words{{"КНИГ", 1}, {"ГОРОД", 2}}));
+  EXPECT_EQ(Index("книгами_городами", true, true, nullptr, marked.tab), (Words{{"КНИГАМИ_ГОРОДАМИ", 1}}));
+}
+
 // ---------------------------------------------------------------------------
 // Full-text words
 
@@ -211,6 +243,14 @@
   }
 }
 
+TEST_F(WordsTest, FullTextWordsFollowTheAlphabet) {
+  const Alphabet marked("_+#");
+  EXPECT_EQ(FullText("snake_case word"), (Words{{"SNAKE", 1}, {"CASE", 2}, {"WORD", 3}}));
+  EXPECT_EQ(FullText("snake_case word", nullptr, marked.tab), (Words{{"SNAKE_CASE", 1}, {"WORD", 2}}));
+  // The sentence end after a marked character still counts.
+  EXPECT_EQ(FullText("c++. c# код_1", nullptr, marked.tab), (Words{{"C++", 1}, {"C#", 3}, {"КОД_1", 4}}));
+}
+
 TEST_F(WordsTest, FullTextStopWordsTakeNoPosition) {
   kavro_01::TKavroSpace space;
   std::unique_ptr<TStringList> stop(StopWords({"И", "НА"}));
@@ -218,6 +258,11 @@
   EXPECT_EQ(FullText("кот и пёс. на луг", &space), (Words{{"КОТ", 1}, {"ПЁС", 2}, {"ЛУГ", 4}}));
   // A stop word does not reopen the sentence: the second "." counts nothing.
   EXPECT_EQ(FullText("кот. и. пёс", &space), (Words{{"КОТ", 1}, {"ПЁС", 3}}));
+  // A stop word with marked characters is met only where the alphabet has them.
+  stop.reset(StopWords({"C++"}));
+  space.stopWords = stop.get();
+  EXPECT_EQ(FullText("c++ c c#", &space, Alphabet("+#").tab), (Words{{"C", 1}, {"C#", 2}}));
+  EXPECT_EQ(FullText("c++ c", &space), (Words{{"C", 1}, {"C", 2}}));
   space.stopWords = nullptr;
 }
 
@@ -262,6 +307,12 @@
   // A mark that no letter composes with stays inside its word.
   EXPECT_EQ(Index("q\xCC\x83" "a b"), (Words{{"Q\xCC\x83" "A", 1}, {"B", 2}}));
   EXPECT_EQ(FullText("q\xCC\x83" "a b"), (Words{{"Q\xCC\x83" "A", 1}, {"B", 2}}));
+  // So does a mark right before a character that the alphabet marks.
+  const Alphabet marked("_");
+  const std::string joined = "Ai\xCC\x88" "_da q\xCC\x83" "_a";
+  const Words joinedWords{{"AÏ_DA", 1}, {"Q\xCC\x83" "_A", 2}};
+  EXPECT_EQ(Index(joined, false, true, nullptr, marked.tab), joinedWords);
+  EXPECT_EQ(FullText(joined, nullptr, marked.tab), joinedWords);
   // A mark with no letter before it is no word.
   EXPECT_EQ(Index("a \xCC\x81 b"), (Words{{"A", 1}, {"B", 2}}));
   EXPECT_EQ(Index("«\xCC\x81" "b»"), (Words{{"B", 1}}));
